Hot keys are registered with Windows virtual-key codes, but only letters, digits and the space bar end up on the right key. Other codes are read as characters, so Ctrl+F5 takes Ctrl+T away from every program, and Ctrl+Delete lands on the full stop.

Function keys F1 to F24 and the common editing and navigation keys should register as themselves, both system-wide and when only the application-wide shortcut is available. A code the service does not support should take no key at all, yet still return an identifier. Letters, digits and space must keep working as today.

RegisterHotKey is declared to take a Windows virtual-key code, and the interface mentions the letters 0x41 to 0x5A as one range of those codes. The X11 side does not treat the number as such a code. It builds a QChar from it, lower-cases it and uses the result as a keysym. That is correct for letters because their virtual-key codes equal the upper-case characters, and it happens to be correct for digits and space as well. For most other keys the two numbering schemes have nothing in common.

F5 is the clearest example. Its virtual-key code is 0x74, which is also the character 't'. Under the present lines QChar(0x74).toLower() stays 't', the keysym is 0x74, and xcb_key_symbols_get_keycode returns the keycode of the T key. A caller that asks for Ctrl+F5 therefore grabs Ctrl+T on the root window. The registration can even succeed, so LastGrabSucceeded gives no hint that the wrong key is held.

Delete goes wrong in the same way. Its code is 0x2E, which is the full stop as a character, so the grab goes to the key that carries the full stop. The fallback repeats the mistake, because Qt::Key(0x2E) is Qt::Key_Period. For F5 the fallback builds Qt::Key(0x74), which is no named Qt key, since Qt numbers the letter T as 0x54. That shortcut probably never fires.

The cause is the same in both places: a raw virtual-key code is cast straight to another numbering. The remedy is one translation that yields both the keysym and the Qt key, used by the grab and by the shortcut alike. If I corrected only the X11 half, the same registration would mean Delete with a grab and the full stop without one, which is harder to diagnose than the present fault.

I put the translation into the anonymous namespace as TranslateKey, which returns a small KeyMapping struct. Letters and digits keep the existing expression. Function keys are handled by arithmetic, because the codes 0x70 to 0x87, the keysyms from 0xffbe and the Qt keys from Qt::Key_F1 all run in the same order without gaps. The remaining keys follow no common rule, so they sit in a table with one row per key.

With the new lines, 0x74 has an offset of 4 from 0x70. The keysym becomes 0xffc2 and the Qt key becomes Qt::Key_F5. The code 0x2E matches a table row and gives the keysym 0xffff and Qt::Key_Delete. The letter C, code 0x43, still gives the keysym 0x63 and the Qt key 0x43, so a registration of Ctrl+C asks for exactly what it asks for now.

I considered translating once in RegisterHotKey and handing the keysym to GrabOnX11. That function is declared with an int named key, and passing a keysym through that parameter would leave the declaration misleading. Calling TranslateKey in both functions costs at most a short table scan per registration, which does not matter for something done a few times at startup. It also leaves the class declaration as it is.

The keysym values are written as numbers. The names for them live in the X11 protocol headers, which this code does not include so far, and seventeen rows plus one base value do not justify a new build dependency. These numbers are fixed by the protocol. The Qt key in the same row names the key for whoever reads the table.

Next comes the question of what to do with a code that has no mapping. Treating it as a character is the very fault I want to remove, so TranslateKey returns XCB_NO_SYMBOL together with Qt::Key_unknown. GrabOnX11 then returns false before it allocates the key symbols, and RegisterHotKey creates no shortcut. The caller still receives an identifier, because the identifier is taken before the grab is tried. The interface already says that a failed registration is no error, so this fits what callers have to expect.

The numeric keypad digits, codes 0x60 to 0x69, deserve a deliberate decision. It is tempting to add them as another range, but the grab is made for every Num Lock state through IgnoredLocks. With Num Lock off, the same physical key means Home or End, so a hot key on keypad 1 would also fire for the keypad's End. Windows gives those two meanings different codes. I leave the keypad digits unsupported, which at least stops 0x61 from grabbing the letter A.

That last point is a visible difference for one kind of caller. Someone who passes a lower-case character such as 'a' gets the A key today, because lower-casing does nothing to it. Under the declared contract 0x61 is not a letter, so such a call was already wrong, and from now on it yields no hot key. Upper-case letters are what the interface documents, and they are unaffected. It still has to be checked that no caller relies on lower-case characters.

A supported code can still fail to get a grab. Many keyboards have no F13 to F24, and the keyboard map may then lack the symbol. In that case xcb_key_symbols_get_keycode returns null, the existing check makes GrabOnX11 return false, and the fallback builds a shortcut with the correct Qt key. That is the path a refused combination takes too, so nothing extra is needed. Comments do need attention: the one about letters moves to the translation, and the one about identifiers should also mention unknown codes.

A test can pin down the fallback without an X server. On the offscreen platform I would register Ctrl with 0x74 for a shown, active window, send Ctrl+F5 and expect hotKeyPressed with the returned identifier, then send Ctrl+T and expect no signal. The same pair works for 0x2E with Delete and the full stop. For an unmapped code such as 0x61, the test should see a fresh identifier, LastGrabSucceeded returning false, and no QShortcut among the owner's children. A letter and a digit belong in it as well, to guard what works today.

The X11 half needs a real or virtual server, so I would check it separately by registering F5 and confirming that another client can still grab Ctrl+T. The two ends of the function-key range are also worth a test, since an off-by-one would be easy to miss: 0x70 must give F1 and 0x87 must give F24, while 0x6F and 0x88 must give no key.

@@ -4,6 +4,10 @@
  * application-wide shortcut that emits the same signal. Both kinds sit in m_grabs under their
  * identifier; a keycode of 0 marks an entry that has no grab. Key presses from X11 arrive through
  * the native event filter, which looks them up in that table.
+ *
+ * Keys come in as Windows virtual-key codes. TranslateKey turns a code into the X11 keysym for the
+ * grab and the Qt key for the shortcut. A code it does not know gets neither: the entry keeps its
+ * identifier but never reports a press.
  */
 #include "DesktopHotKeyService.h"
 
@@ -33,6 +37,60 @@
 // A grab matches the exact modifier state: Caps Lock and Num Lock (usually Mod2) must not stop it.
 const quint16 IgnoredLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// One key in the three numberings that meet here: the virtual-key code callers pass, the keysym
+// the X11 grab is looked up by and the key of the application-wide shortcut.
+struct KeyMapping {
+    int virtualKey;
+    xcb_keysym_t keysym;
+    Qt::Key qtKey;
+};
+
+// Keys whose codes follow no common rule. The keysyms are fixed by the X11 protocol. The digits of
+// the numeric keypad are left out on purpose: a grab ignores Num Lock, so it could not tell them
+// from the navigation keys that share their keycodes.
+const KeyMapping NamedKeys[] = {
+    {0x08, 0xff08, Qt::Key_Backspace},
+    {0x09, 0xff09, Qt::Key_Tab},
+    {0x0D, 0xff0d, Qt::Key_Return},
+    {0x1B, 0xff1b, Qt::Key_Escape},
+    {0x20, 0x0020, Qt::Key_Space},
+    {0x21, 0xff55, Qt::Key_PageUp},
+    {0x22, 0xff56, Qt::Key_PageDown},
+    {0x23, 0xff57, Qt::Key_End},
+    {0x24, 0xff50, Qt::Key_Home},
+    {0x25, 0xff51, Qt::Key_Left},
+    {0x26, 0xff52, Qt::Key_Up},
+    {0x27, 0xff53, Qt::Key_Right},
+    {0x28, 0xff54, Qt::Key_Down},
+    {0x2C, 0xff61, Qt::Key_Print},
+    {0x2D, 0xff63, Qt::Key_Insert},
+    {0x2E, 0xffff, Qt::Key_Delete},
+    {0x5D, 0xff67, Qt::Key_Menu},
+};
+
+// F1 to F24 are consecutive in all three numberings.
+const int FirstFunctionKey = 0x70;
+const int LastFunctionKey = 0x87;
+const xcb_keysym_t FirstFunctionKeysym = 0xffbe;
+
+// Returns XCB_NO_SYMBOL and Key_unknown for a code that has no mapping.
+KeyMapping TranslateKey(int key)
+{
+    // Letters and digits have the code of their (upper-case) character, as in Qt. The keysym of a
+    // letter is the lower-case character.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return {key, xcb_keysym_t(QChar(key).toLower().unicode()), Qt::Key(key)};
+    if (key >= FirstFunctionKey && key <= LastFunctionKey) {
+        const int offset = key - FirstFunctionKey;
+        return {key, xcb_keysym_t(FirstFunctionKeysym + offset), Qt::Key(int(Qt::Key_F1) + offset)};
+    }
+    for (const KeyMapping& named : NamedKeys) {
+        if (named.virtualKey == key)
+            return named;
+    }
+    return {key, XCB_NO_SYMBOL, Qt::Key_unknown};
+}
+
 } // namespace
 
 DesktopHotKeyService::DesktopHotKeyService(QObject* parent) : HotKeyService(parent)
@@ -54,10 +112,12 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return false;
+    // An unknown code must not be taken for a character: 0x74 is F5, not the letter t.
+    const KeyMapping mapping = TranslateKey(key);
+    if (mapping.keysym == XCB_NO_SYMBOL)
+        return false;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    // Letters are registered by their virtual-key code, which is the upper-case character.
-    xcb_keycode_t* keycodes =
-        xcb_key_symbols_get_keycode(symbols, xcb_keysym_t(QChar(key).toLower().unicode()));
+    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, mapping.keysym);
     xcb_key_symbols_free(symbols);
     if (!keycodes)
         return false;
@@ -101,8 +161,8 @@
 
 int DesktopHotKeyService::RegisterHotKey(QWidget* owner, int modifiers, int key)
 {
-    // Identifiers count up from 1 and are used up even when the grab fails, so the caller always
-    // gets one it can unregister.
+    // Identifiers count up from 1 and are used up even when the grab fails or the key code is
+    // unknown, so the caller always gets one it can unregister.
     const int id = m_nextId++;
     Grab grab;
     m_lastGrabSucceeded = GrabOnX11(grab, modifiers, key);
@@ -110,10 +170,12 @@
         // GrabOnX11 may have filled in the keycode before failing. Zero keeps ReleaseOnX11 and the
         // event filter from treating this entry as a grab.
         grab.keycode = 0;
-        // Without the grab the combination still works while qavex has the focus.
-        if (owner) {
+        // Without the grab the combination still works while qavex has the focus. A code without a
+        // mapping gets no shortcut either, since there is no key it could stand for.
+        const KeyMapping mapping = TranslateKey(key);
+        if (owner && mapping.qtKey != Qt::Key_unknown) {
             const QKeySequence sequence((modifiers & ControlModifier ? Qt::ControlModifier : Qt::NoModifier) |
-                                        Qt::Key(key));
+                                        mapping.qtKey);
             grab.shortcut = new QShortcut(
                 sequence, owner, [this, id] { emit hotKeyPressed(id); }, Qt::ApplicationShortcut);
         }
